The fuzz target for the previous-version preset importer compares the file import with the tree import only by whether both succeed. After a success it examines only the engine state. A reverb or motus setting that is not finite, or two imports that differ in records, warnings or error text, goes unnoticed.

Please make the target cover the whole import result. The two imports should agree in content and in failure text. The reverb and motus must be finite, and the imported records must survive the indented form that preset files use. Keep every existing check.

The target runs the importer twice on the same bytes, once through the file and once through the parsed tree, but the result of `import_v1_preset_value` is reduced to `ok()` and thrown away. The only thing compared is one boolean against another. If both imports succeed with different oscillators, or both fail with different messages, the check still holds. After that, everything works on `imported->state`, so the other members of the import result are never looked at.

Those other members matter because the importer also returns `reverb`, `motus`, `fixed`, `warnings` and `range_notes`. The importer's contract says that a result holding a number that is not finite fails the import, and that the tree import is the part of the file import after reading. Both are properties a fuzzer can test directly, so I want the target to state them in full. I keep the tree import's result in `from_tree` and compare it member by member, because the import result declares no equality of its own, while its members are records, an optional and vectors that all compare with `==`. A small helper with three separate messages also tells whoever reads a finding which part disagrees.

Order matters here. The state's equality treats a NaN as unequal to itself, so comparing first would report a NaN as a disagreement between the imports, which is misleading. I therefore check that the state and the host settings are finite first, and compare afterwards. For the host settings I put `reverb` and `motus` into a `HostSnapshot` and use the existing `first_non_finite_field` overload. Listing the float fields by hand would silently miss any field that is added later.

The present read-back uses only the compact text and the text reader. A preset file holds the indented form, and records can also be read from a value tree, which is a separate path through the record code. So I also write the state with `write_engine_state_pretty`, parse that text and read it with `read_engine_state_value`. The host snapshot has only an indented writer and a value reader, so it takes the same route. Both need the same parse step, which goes into one helper. The compact check stays, since it covers the form the host stores in its project.

Take the input `{}`. It parses, and both imports should fail because there is no oscillator block. Today the check compares false with false, passes, and the run returns 0 whatever the two messages say. With the change the two error texts must also be equal before the run returns. As a second case, suppose a translation bug let an infinity through as the reverb's `mix`. Today the state is finite and reads back, so the run ends cleanly. With the change, the host check stops the run with "imported host settings hold finite numbers". That is the right place to stop, because the writer would put null there and the float field would refuse it on reading.

Finite values should pass the new read-backs without any tolerance. A `mix` of 0.1f is written as 0.1, the shortest text for a 32-bit float, and the reader rounds it back to the same 32-bit value. A negative zero compares equal to zero in any case. The fields of `HostSnapshot` that the import does not supply keep their defaults, and the absent `delay` and `view` should come back absent.

Control flow changes slightly. When the bytes are not JSON, the target returns straight after the "only JSON imports" check. That skips nothing, since that check has already established that the import failed. The comparison of error texts rests on the file import passing the tree import's message on unchanged, which its contract suggests. If a seed shows otherwise, that is worth looking at in itself. The comment at the top has to describe the wider set of properties, so I update it too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the previous-version preset importer as a ".qlj" file. The file import and
-// the import of the parsed tree agree; an import that succeeds holds only finite numbers (tables
-// included) and writes a state that reads back to itself.
+// the import of the parsed tree agree, in their records and texts or in their error; an import that
+// succeeds holds only finite numbers (tables, reverb and motus included), its state reads back to
+// itself from the compact and the indented form, and its reverb and motus from the indented one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,22 @@
   return dir;
 }
 
+// Two imports of the same preset hold equal records and report the same texts.
+void check_same_import(const qlr::files::ImportedV1Preset& a, const qlr::files::ImportedV1Preset& b) {
+  check(a.state == b.state, "file and tree imports hold the same state");
+  check(a.reverb == b.reverb && a.motus == b.motus && a.fixed == b.fixed,
+        "file and tree imports hold the same host settings");
+  check(a.warnings == b.warnings && a.range_notes == b.range_notes,
+        "file and tree imports report the same texts");
+}
+
+// The value tree of a record written in the indented form of preset files.
+qlr::json::Value written_tree(const qlr::json::Writer& writer) {
+  const auto tree = qlr::json::parse_json_value_text(writer.text());
+  check(tree.ok(), "a written record is JSON");
+  return *tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +63,21 @@
   const auto imported = qlr::files::import_v1_preset(file);
   const auto tree = qlr::json::parse_json_value_text(bytes);
   check(tree.ok() || !imported.ok(), "only JSON imports");
-  if (tree.ok()) {
-    check(qlr::files::import_v1_preset_value(*tree).ok() == imported.ok(), "file and tree imports agree");
+  if (!tree.ok()) return 0;
+  const auto from_tree = qlr::files::import_v1_preset_value(*tree);
+  check(from_tree.ok() == imported.ok(), "file and tree imports agree");
+  if (!imported.ok()) {
+    check(from_tree.error() == imported.error(), "file and tree imports fail with the same text");
+    return 0;
   }
-  if (!imported.ok()) return 0;
 
   const qlr::QuilloraState& state = imported->state;
   check(!qlr::first_non_finite_field(state), "an imported state holds finite numbers");
+  qlr::HostSnapshot host;
+  host.reverb = imported->reverb;
+  host.motus = imported->motus;
+  check(!qlr::first_non_finite_field(host), "imported host settings hold finite numbers");
+  check_same_import(*imported, *from_tree);
   for (const auto& table : state.custom_wavetables) {
     if (!table) continue;
     for (float s : *table) check(std::isfinite(s), "imported tables are finite");
@@ -61,5 +86,14 @@
   qlr::write_engine_state_compact(state, text);
   const auto back = qlr::read_engine_state_text(text);
   check(back.ok() && *back == state, "an imported state reads back from its written form");
+
+  qlr::json::Writer engine_text(qlr::json::Style::Indented);
+  qlr::write_engine_state_pretty(state, engine_text);
+  const auto engine_back = qlr::read_engine_state_value(written_tree(engine_text));
+  check(engine_back.ok() && *engine_back == state, "an imported state reads back from its indented form");
+  qlr::json::Writer host_text(qlr::json::Style::Indented);
+  qlr::write_host_snapshot_pretty(host, host_text);
+  const auto host_back = qlr::read_host_snapshot_value(written_tree(host_text));
+  check(host_back.ok() && *host_back == host, "imported host settings read back from their indented form");
   return 0;
 }
